In the start-up tests, an exception that escapes Event_Open does more harm than failing its own test. Where stderr is being captured, the capture stays open, so the text is lost and the next capture aborts the whole test program. In the test of the missing settings and data folders, the process is also left standing in the scratch home, which is then deleted. These tests should give stderr and the working folder back however Event_Open ends, and the failure should show what had been written to stderr. The existing checks must stay as they are.

Three tests capture stderr around Event_Open: the one without a tray, the one where the item does not stand in the tray, and the one that breaks the settings and data folders. Each calls testing::internal::CaptureStderr, then Event_Open, then GetCapturedStderr. That sequence is only correct when Event_Open returns normally. If it throws, GetCapturedStderr is never reached, and nothing else in those lines ends the capture.

GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test, unless it is configured otherwise. However, its capture is process-wide state. File descriptor 2 still points to the capture file, so whatever the start-up wrote before it broke off does not appear. The next call of CaptureStderr finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts. One broken start-up therefore hides the results of the tests after it, and the reader has to work out which failure came first.

The folder test has a second piece of process-wide state. It stores fs::current_path() in cwd, moves to home.root, and goes back with fs::current_path(cwd) only after Event_Open has returned. An exception skips that call as well. TempHome then removes its root in its destructor, so the process stands in a folder that no longer exists. From then on fs::current_path() without arguments throws, and relative paths no longer resolve.

Take the pass "settings: a file", started from a working folder /build with home.root at /tmp/zr-test-abc123. Suppose Event_Open throws a RuntimeException there. With the present lines, the working folder stays /tmp/zr-test-abc123, that folder is deleted, and stderr stays redirected. With the new lines, the helper closes the capture and records its text in a failure, the exception passes on, and the working folder is /build again by the time the fixture is destroyed. When Event_Open returns normally, err holds the same text under both versions, namely "zimble-rave: " followed by said and a line end.

The repair has to tie each clean-up to leaving the scope instead of to reaching a particular line. For the working folder, a small class fits: its constructor remembers the current folder and moves, and its destructor moves back. The tests' support code already has this shape in CommandOnPath and MountedTmpfs, which hold a change while they live, so WorkingFolder reads like its neighbours. I keep it in this file's unnamed namespace, because the folder test is its only user here.

For stderr, a function fits better than a class, because every one of the three places wants the text back as a value. StderrOfOpen takes an App&, opens the capture, raises Event_Open and returns what was written. On an exception it ends the capture, adds the captured text to a test failure and rethrows. I do not want to swallow the exception: the checks that follow would then run against a half-finished start-up and bury the cause under secondary failures. A bare try block in each test would also work, but it would repeat the same delicate sequence three times.

The destructor of WorkingFolder needs some care. The throwing form of fs::current_path would call std::terminate from a destructor, which is the kind of abort I am trying to avoid. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be returned to still shows up as a failure with its path and reason. If the constructor throws because the move itself fails, the working folder has not changed and there is nothing to undo.

One detail of timing shifts. At present the folder test goes back to cwd right after Event_Open, before it compares messages and stderr. With the class, the process stays in home.root until the end of the pass. The checks next to that place compare the recorded messages and the captured text, which do not depend on the working folder. The later file checks probably use paths built from home.root, which are absolute. The next pass starts only after the destructor has run, so it again remembers the real starting folder and not the scratch home.

The order of evaluation also has to hold in the two tests that pass the text straight to EXPECT_EQ. The macro evaluates its arguments once, and the expected value does not depend on the start-up: it is a literal in the tray test and a choice by c.completes in the other. Calling StderrOfOpen(app) as the first argument is therefore safe, and everything after that statement still sees the state that Event_Open left behind.

The existing expectations pin the normal path: if the helper lost or altered any text, the exact comparisons of stderr in all three tests would fail. The exceptional path only runs when the start-up is broken, so it deserves one check by hand with an Event_Open that throws. That check should show the failure with the captured text, the exception itself, and the later tests running on from the original working folder.

@@ -31,6 +31,38 @@
 using Globals::g_Timer;
 
 class StartUp : public AgentTest {};
+
+// Makes `folder` the working folder while this lives. The destructor goes back, also when an
+// exception ends the test: the scratch home is removed afterwards, and a process left standing in
+// a removed folder would fail later tests that ask for the working folder.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;  // the throwing form would end the whole test program here
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
+// Raises Open on `opened` and returns what was written on stderr meanwhile. An exception passes on
+// to the test, but the capture is ended first: one left open would swallow all later output and
+// make the next CaptureStderr abort the test program.
+std::string StderrOfOpen(App& opened) {
+  testing::internal::CaptureStderr();
+  try {
+    opened.Event_Open();
+  } catch (...) {
+    ADD_FAILURE() << "Event_Open raised; on stderr until then: " << testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST_F(StartUp, ACompleteStartUpRunsTheStepsInOrder) {
@@ -87,10 +119,8 @@
 TEST_F(StartUp, WithoutATrayItSaysSoAndQuitsThroughTheQuitTimer) {
   // With no tray the start-up stops after the Available query: no item is created or shown.
   statusBar->available = false;
-  testing::internal::CaptureStderr();
-  app.Event_Open();
   EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
+      StderrOfOpen(app),
       "zimble-rave: Zimble Rave cannot start: StatusItem not loaded. (no system tray on this display)\n");
   EXPECT_EQ(messages->messages, std::vector<std::string>{"StatusItem not loaded."});
   EXPECT_TRUE(app.StartFailed());
@@ -130,9 +160,7 @@
     statusBar->events.clear();
     statusBar->handleWhenShown = c.handle;
     statusBar->throwOnShow = c.throws;
-    testing::internal::CaptureStderr();
-    app.Event_Open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOfOpen(app),
               c.completes ? ""
                           : "zimble-rave: Zimble Rave cannot start: Sorry, unable to create StatusItem. (the "
                             "system tray did not take its icon in)\n");
@@ -220,10 +248,9 @@
     fs::create_directory(home.config());
     WriteFileText(file, "x");
     c.arrange();
-    const fs::path cwd = fs::current_path();
-    // The working folder is moved to home.root so that a relative XDG_CONFIG_HOME, if it were
-    // used, would create home.root/cfg.
-    fs::current_path(home.root);
+    // The working folder is home.root until the end of the pass, so that a relative
+    // XDG_CONFIG_HOME, if it were used, would create home.root/cfg.
+    const WorkingFolder inHome(home.root);
     Globals::ReleaseModuleGlobals();
     messages->messages.clear();
     statusBar->events.clear();
@@ -231,10 +258,7 @@
     // over between cases.
     TestApp run;
     run.resources = app.resources;
-    testing::internal::CaptureStderr();
-    run.Event_Open();
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(cwd);
+    const std::string err = StderrOfOpen(run);
     const std::string said = "Zimble Rave cannot start: " + c.said;
     EXPECT_EQ(messages->messages, std::vector<std::string>{said});
     EXPECT_EQ(err, "zimble-rave: " + said + "\n");
